LoadLanguages starts by unregistering every language, but it keeps the menu captions, extension rows and dialog filters of an earlier load. After a second call on the same PadLanguages, these tables can therefore still name a language that is no longer registered, and an extension can stay with that language. A load should leave just what the given folder defines, whatever was loaded before. The registry should also keep its languages until the folder has been read. In addition, files whose names differ only in letter case should load in a fixed order, because the first claim on an extension wins.

LoadLanguages has two kinds of result. One is the process-wide registry, which it empties with unregisterAll before it loads anything. The other is the object's own state: the menu, the extension rows, openFilter and allFilesFilter. The present body does not touch that second part before its loop. It hands each file to LoadLanguageFile, which extends whatever is already there. On a fresh object this is correct, because the tables hold their start values. On an object that has loaded before, one half starts over and the other half accumulates.

A concrete case shows the damage. Suppose the folder holds one file that defines D with the extensions "d di", and LoadLanguages runs. The file is then replaced by one that defines E with the extension "d", and LoadLanguages runs again. Under the present code the registry ends up with E alone, but the menu offers both D and E. The first language to claim an extension keeps it, so GetFileLang still answers "D" for "d", a name the registry no longer knows. The new language never gets its own extension.

With the new code the second call starts from a default PadLanguages. The menu then holds the hidden template and E, the row for "d" belongs to E, "di" has no row, and both filters are extended from their start values. The registry holds E, as it does today. The tables and the registry describe the same folder again, which is the property I am after.

The smallest remedy would be to reset the four members at the top of LoadLanguages and keep the loop. I don't want to list the members by hand, because a field added to the struct later would silently be missed. A default-constructed PadLanguages already carries the right start values through its member initialisers, including the empty caption at menu item 0. Building into a fresh object and assigning it to *this therefore resets the whole state without repeating any of those values.

The order of the steps matters as well. The present code empties the registry first and then reads each file in turn, so the registry is empty or partly filled for as long as the disk takes. The registry also emits languageChanged when a name is unregistered, and editors restyle on that signal. A slot that asks the pad for a language at that moment would get an answer from the old tables. I prefer to read everything, then put the finished tables in place, and clear the registry only after that.

This still respects what LoadLanguages promises about the registry: every language is unregistered before any language of the folder is registered. The files are merely read earlier than that. During the registration loop the tables may name a language whose turn has not come yet, but that gap is brief and contains no file access. The present code has a similar gap, since it adds the menu item before it registers the language.

Reading first means that LoadLanguages can no longer simply call LoadLanguageFile, which reads and defines in one go. I split the work into three helpers in an unnamed namespace. ReadDefinitions turns a folder into a list of registrations, AddToTables extends the menu, rows and filters of a given PadLanguages, and RegisterDefinition replaces the registry entry. They can be free functions because PadLanguages is a struct with public members, so its declaration stays as it is.

LoadLanguageFile keeps its contract and calls the same two defining helpers on *this. It returns false for a file that cannot be read, and true without defining anything for a definition that has no name. It remains additive, which is what a caller wants when loading a single file. One detail shifts: the old registration of the same name is now dropped after the menu and the extension table have been extended, where today it is dropped before. The final state is the same.

Two files that define the same name keep their present treatment. The later one replaces the registered definition, because RegisterDefinition unregisters the name and registers it again in file order. AddLanguageMenu leaves the existing item alone, and the extensions of both files are still offered to the table in order. I considered registering just the last definition of each name, but that would need its own name matching beside the registry's, for a small saving. It isn't worth it here.

The remaining dependence on something other than the folder's contents is the sort. LanguageFileNames compares without regard to case and uses a stable sort, so "D.qvl2" and "d.qvl2" keep whatever order the directory listing gave them. That order probably comes from the file system for such a pair. If both files claim the same extension, the winner can differ between two machines with identical files.

I add a second criterion for that tie: when the case-insensitive comparison gives 0, the names are compared exactly. "D.qvl2" then always precedes "d.qvl2", because the code of the capital letter is smaller. Names that differ in more than case keep the order they have today. Two files in one folder cannot have identical names, so no ties are left and a plain std::sort is enough.

A folder that doesn't exist should still behave sensibly. ReadDefinitions then returns an empty list, so the tables go back to their start values and the registry is emptied. For a fresh object that is the present outcome. For an object that was loaded before, the old menu and filters now disappear too, which matches the empty registry. Code that puts its own entries into the tables before calling LoadLanguages would lose them. The pad builds its languages once at start, so I expect no such code, but it is worth checking.

Tests should pin down the reload. Loading the same folder twice should give the same menu, rows and filters as loading it once, and the D and E case should give "E" for "d" and nothing for "di". Another test can load a populated folder and then a missing one, and expect the base filters and an empty registry. A pair of names differing only in case is best checked through LanguageFileNames, on a file system that allows both. LoadLanguageFile also deserves a check that it still adds to what is loaded.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of language definition files into registry entries, menu captions, extension rows
- * and dialog filter text. LoadLanguages clears the registry, then passes the sorted files one by
- * one to LoadLanguageFile, which registers the language and extends the menu and the extension
- * table. File order matters, because the first language to claim an extension keeps it, and
- * GetFileLang later searches the rows in that same order.
+ * and dialog filter text. LoadLanguages reads the sorted files, rebuilds the menu, the extension
+ * table and the filters from their start values, and only then clears the registry and registers
+ * the languages, so a second call replaces what the first one built. LoadLanguageFile adds a
+ * single file to what is there. File order matters, because the first language to claim an
+ * extension keeps it, and GetFileLang later searches the rows in that same order.
  */
 #include "pad/PadLanguages.h"
 
@@ -14,11 +15,52 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
-using pellor::platform::CodeLanguage;
 using pellor::platform::LanguageRegistry;
 
 namespace pellor::pad {
+
+namespace {
+
+// The definitions of a folder in load order. A file that cannot be read is passed over, and so is
+// a language without a name, which defines nothing.
+QList<languages::LanguageRegistration> ReadDefinitions(const QString &folder)
+{
+    QList<languages::LanguageRegistration> definitions;
+    const QDir dir(folder);
+    const QStringList names = LanguageFileNames(folder);
+    for (const QString &name : names) {
+        languages::LanguageRegistration read;
+        if (!languages::ReadLanguageRegistration(dir.filePath(name), read))
+            continue;
+        if (!read.name.isEmpty())
+            definitions.append(std::move(read));
+    }
+    return definitions;
+}
+
+// Extends the menu, the extension rows and the filters of `tables` by one definition.
+void AddToTables(PadLanguages &tables, const languages::LanguageRegistration &read)
+{
+    tables.AddLanguageMenu(read.name, read.breakBefore);
+    QString extensions = read.extensions;
+    // "c h" becomes two lines, the form AddLanguageFileTypes splits.
+    extensions.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    tables.AddLanguageFileTypes(extensions, read.name);
+}
+
+// A later definition with the same name replaces the earlier one, while AddLanguageMenu leaves
+// the existing item alone.
+void RegisterDefinition(const languages::LanguageRegistration &read)
+{
+    LanguageRegistry &registry = LanguageRegistry::instance();
+    registry.unregisterLanguage(read.name);
+    registry.registerLanguage(read.name,
+                              languages::MakeCodeLanguage(read.caseSensitive, read.style, read.lists));
+}
+
+} // namespace
 
 QString BaseOpenFilter()
 {
@@ -46,18 +88,30 @@
         if (name.right(4).toLower() == QLatin1String("qvl2"))
             names << name;
     }
-    // Names that differ only in case compare equal and keep the order of the folder listing.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    // Names that differ only in case are ordered by their exact spelling, so that the result does
+    // not depend on the order of the folder listing.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
 
 void PadLanguages::LoadLanguages(const QString &folder)
 {
+    // Read before anything is cleared, so the registry is not left empty while files are read.
+    const QList<languages::LanguageRegistration> definitions = ReadDefinitions(folder);
+
+    // A fresh object holds the start values; nothing of an earlier load survives the assignment.
+    PadLanguages rebuilt;
+    for (const languages::LanguageRegistration &definition : definitions)
+        AddToTables(rebuilt, definition);
+    *this = std::move(rebuilt);
+
+    // The registry signals its changes, so the tables are complete before it is touched.
     LanguageRegistry::instance().unregisterAll();
-    for (const QString &name : LanguageFileNames(folder))
-        LoadLanguageFile(QDir(folder).filePath(name)); // a file that cannot be read is passed over
+    for (const languages::LanguageRegistration &definition : definitions)
+        RegisterDefinition(definition);
 }
 
 bool PadLanguages::LoadLanguageFile(const QString &path)
@@ -67,16 +121,8 @@
         return false;
     if (read.name.isEmpty())
         return true; // read, but a language without a name defines nothing
-    const CodeLanguage language = languages::MakeCodeLanguage(read.caseSensitive, read.style, read.lists);
-    // A later file with the same name replaces the earlier definition, while AddLanguageMenu
-    // leaves the existing item alone.
-    LanguageRegistry::instance().unregisterLanguage(read.name);
-    AddLanguageMenu(read.name, read.breakBefore);
-    LanguageRegistry::instance().registerLanguage(read.name, language);
-    QString extensions = read.extensions;
-    // "c h" becomes two lines, the form AddLanguageFileTypes splits.
-    extensions.replace(QLatin1Char(' '), QLatin1Char('\n'));
-    AddLanguageFileTypes(extensions, read.name);
+    AddToTables(*this, read);
+    RegisterDefinition(read);
     return true;
 }
 
